The arrow head check for links draws a single route, a level link running from left to right. A head that ignored the link's direction, always pointing right, would still pass. A link kind derived from the labelled link is not checked for its head at all. Please cover links that run leftwards, that slope, and that bend before their end, for plain links, labelled links and a derived labelled kind. The head must keep its size and follow the last segment. The present left-to-right check must stay as strict as it is, including the order of the barbs.

The present test gives two links, a ClassArc and an IconArc, the points (1,1) and (5,1). It builds each drawing and collects the lines that start at x = 5. It expects two barbs with dx equal to minus the head's length and dy equal to minus and then plus its half width. For the labelled link that means "-0.40,-0.20" and then "-0.40,+0.20", and for the plain link "-0.30,-0.15" and then "-0.30,+0.15".

The weakness is the single direction. For a level link running right, the barbs are just the negated length and the half width with either sign, so no rotation shows in the numbers. Drawing code that added those same two offsets at every last point, without looking at the segment, would give exactly the expected texts. The test proves the size of the head but not that it turns.

The declared behaviour is wider than that. The protected buildGraphic of IconArc is described as drawing the polyline with an arrow head of a given half width and length at its last point, and ClassArc only asks for a larger one. A head of that size on a link that runs elsewhere must therefore lie along the last segment, and its barbs follow from plain geometry.

That geometry is short. With the unit direction of the last segment, each barb goes back along the segment by the length and then sideways by the half width, once to each side. For a level link running right this reduces to the offsets the test expects today, so the general rule agrees with the known case.

I choose three routes that differ in what they can catch. One runs leftwards from (5,1) to (1,1), which a head fixed to the right fails at once. One slopes from (1,1) to (4,5). The last goes from (1,1) to (7,1) and then back to (4,5), so a head aimed by the first segment, or by the straight line between the two ends, comes out wrong.

The sloping segments have sides 3 and 4, so their length is 5 and their directions are 0.6 and 0.8. That keeps the expected numbers clear of rounding borders: for the labelled link on the plain slope they are "-0.40,-0.20" and "-0.08,-0.44", and for the plain link "-0.30,-0.15" and "-0.06,-0.33". Two decimals are enough to compare them as text, even if the drawing keeps its numbers in less than double precision.

On the leftward route, a head that ignored direction would give the labelled link "-0.40,-0.20" and "-0.40,+0.20". Today nothing notices, because no such route is drawn. The new test expects "+0.40,+0.20" and "+0.40,-0.20" there, so the sign of dx alone makes it fail.

The barbs are recognised by where they start, and the present filter looks at x only. I keep that, because it is enough as long as no segment of the route starts at the head's x. The leftward shaft starts at 5 and ends at 1, the slope starts at 1 and ends at 4, and the bent route has segments starting at 1 and 7 and ends at 4. A vertical last segment would put its own shaft among the barbs, so I leave that route out and state the condition in a comment beside the routes.

Order needs some care. The present test fixes which barb is added first, and that check stays as it is. For the turned heads I sort both the expected and the drawn texts before comparing. What matters there is where the barbs lie, and I have no stated promise about which side comes first when the link turns. Using the sorted comparison for the level link too would loosen a check that exists, so I do not do that.

The collecting loop and the formatting would otherwise appear twice, so I move them into small helpers: one writes a barb as text, one routes a link and builds its drawing, and one gathers the barbs at a given x. Extending the present loop with more cases was the other option. It would mix the ordered and the unordered comparison in one body, and a failure would say less about which property broke.

The gathering helper keeps the exact class test in front of the cast to DrawLine, because the cast relies on it. It takes the head's x as an argument instead of the fixed 5. Both sides of every comparison go through the same formatting helper, so a difference in the texts comes from the numbers and not from two format strings drifting apart.

The derived kind costs little. FlowArc already exists here as a link kind derived from ClassArc, and its head should be the labelled one, 0.2 by 0.4. A small struct holds one link of each of the three kinds with its head size, and both tests walk through it. The level test thereby gains FlowArc as well, with the same ordered expectation as for the labelled link.

The links are made anew for every route. IconArc::setPoints takes the caller's points over on the first call and copies them on later ones, so reusing a link would leave the second set of points to the test to free, and would also bring in the moving of the comment group. With new links each set of points has one owner. Every link still clears its icon after its comparison, as the present test does.

The rest is small. Sorting needs the algorithm header and the routes use std::pair, so I include utility. I also include cstdio directly, since std::snprintf is called here and otherwise probably arrives through some other header. Each failure of the new test should name both the class of the link and the route, because nine combinations run in one test. The description at the top of the file gains a sentence on arrow heads.

@@ -1,10 +1,14 @@
 // Labelled links and their parameter window: the name and label lines a user types become the
-// link's texts, drawn 1.05 apart, and the texts survive the stored text form.
+// link's texts, drawn 1.05 apart, and the texts survive the stored text form. Arrow heads too: a
+// labelled link's is larger than a plain one's, and each turns with the link's last segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/classarc.h"
@@ -51,6 +55,37 @@
   return out;
 }
 
+// One barb of an arrow head as "dx,dy", signed and rounded to two decimals so that computed
+// directions compare as plain text.
+std::string barb(double dx, double dy) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.2f,%+.2f", dx, dy);
+  return text;
+}
+
+// Routes a new link and builds its drawing. The link takes the points over, as this is its first
+// setPoints.
+void drawThrough(IconArc& link, const std::vector<std::pair<int, int>>& route) {
+  OrderedCltn points;
+  for (const auto& p : route) points.add(new FloatPoint(p.first, p.second));
+  link.setPoints(points);
+  link.buildGraphic();
+}
+
+// The barbs of a drawn link in the order they were added: the lines starting at the head's x.
+std::vector<std::string> barbsAt(IconArc& link, double headX) {
+  std::vector<std::string> out;
+  const OrderedCltn& members = link.compositeIcon()->icons();
+  for (unsigned i = 0; i < members.size(); ++i) {
+    Object* m = members.atIndex(static_cast<int>(i));
+    // The exact class test has to come first, as the cast to DrawLine relies on it.
+    if (!m->isMemberOf(class_DrawLine) || static_cast<DrawLine*>(m)->x() != headX) continue;
+    const DrawLine& l = *static_cast<DrawLine*>(m);
+    out.push_back(barb(l.dx(), l.dy()));
+  }
+  return out;
+}
+
 // A link kind with a heading of its own.
 struct FlowArc : ClassArc {
   QOR_CLASS_MEMBERS(FlowArc)
@@ -64,6 +99,19 @@
 };
 
 QOR_DEFINE_CLASS(FlowArc, ClassArc, 1, QOR_NO_READERS, nullptr)
+
+// A new link of each kind with the size of the arrow head it draws; a derived labelled kind has
+// the labelled link's.
+struct HeadCases {
+  struct Case {
+    IconArc* link;
+    double halfWidth, length;
+  };
+  ClassArc labelled;
+  FlowArc flow;
+  IconArc plain;
+  const std::vector<Case> all{{&labelled, 0.2, 0.4}, {&flow, 0.2, 0.4}, {&plain, 0.15, 0.3}};
+};
 
 class GenericLinks : public ::testing::Test {
  protected:
@@ -195,38 +243,47 @@
 }
 
 TEST(LabelledLinkDrawing, HasALargerArrowHeadThanAPlainLink) {
-  struct Case {
-    IconArc* link;
-    double halfWidth, length;
-  };
-  ClassArc labelled;
-  IconArc plain;
-  for (const Case& c : {Case{&labelled, 0.2, 0.4}, Case{&plain, 0.15, 0.3}}) {
-    OrderedCltn points;
-    points.add(new FloatPoint(1, 1));
+  HeadCases heads;
+  for (const HeadCases::Case& c : heads.all) {
     // The link runs level from (1,1) to (5,1), so its head sits at x = 5 and both barbs point back
     // with a negative dx.
-    points.add(new FloatPoint(5, 1));
-    c.link->setPoints(points);
-    c.link->buildGraphic();
-    std::vector<std::string> barbs;
-    const OrderedCltn& members = c.link->compositeIcon()->icons();
-    for (unsigned i = 0; i < members.size(); ++i) {
-      Object* m = members.atIndex(static_cast<int>(i));
-      // Keeps just the lines starting at the head. The exact class test has to come first, as the
-      // cast to DrawLine relies on it.
-      if (!m->isMemberOf(class_DrawLine) || static_cast<DrawLine*>(m)->x() != 5) continue;
-      const DrawLine& l = *static_cast<DrawLine*>(m);
-      char text[48];
-      std::snprintf(text, sizeof text, "%+.2f,%+.2f", l.dx(), l.dy());
-      barbs.push_back(text);
-    }
-    char expected[2][48];
+    drawThrough(*c.link, {{1, 1}, {5, 1}});
     // For the labelled link this gives "-0.40,-0.20" and then "-0.40,+0.20"; the comparison also
     // fixes the order in which the barbs are added.
-    std::snprintf(expected[0], sizeof expected[0], "%+.2f,%+.2f", -c.length, -c.halfWidth);
-    std::snprintf(expected[1], sizeof expected[1], "%+.2f,%+.2f", -c.length, c.halfWidth);
-    EXPECT_EQ((std::vector<std::string>{expected[0], expected[1]}), barbs) << c.link->className();
+    EXPECT_EQ((std::vector<std::string>{barb(-c.length, -c.halfWidth), barb(-c.length, c.halfWidth)}),
+              barbsAt(*c.link, 5))
+        << c.link->className();
     c.link->clearIcon();
   }
 }
+
+TEST(LabelledLinkDrawing, TurnsTheArrowHeadWithTheLastSegment) {
+  struct Route {
+    const char* name;
+    std::vector<std::pair<int, int>> points;
+    double alongX, alongY;  // the unit direction of the last segment
+  };
+  // No segment starts at the x where its route ends, so barbsAt finds the barbs alone. The sloping
+  // segments have sides 3 and 4, hence length 5.
+  const std::vector<Route> routes = {
+      {"leftwards", {{5, 1}, {1, 1}}, -1, 0},
+      {"sloping", {{1, 1}, {4, 5}}, 0.6, 0.8},
+      {"bent back", {{1, 1}, {7, 1}, {4, 5}}, -0.6, 0.8},
+  };
+  for (const Route& route : routes) {
+    HeadCases heads;
+    for (const HeadCases::Case& c : heads.all) {
+      drawThrough(*c.link, route.points);
+      // Back along the last segment by the head's length, then to either side by its half width.
+      const double backX = -c.length * route.alongX, backY = -c.length * route.alongY;
+      const double sideX = -c.halfWidth * route.alongY, sideY = c.halfWidth * route.alongX;
+      std::vector<std::string> expected{barb(backX - sideX, backY - sideY), barb(backX + sideX, backY + sideY)};
+      std::vector<std::string> drawn = barbsAt(*c.link, route.points.back().first);
+      // Where the barbs lie matters here, not which side is added first.
+      std::sort(expected.begin(), expected.end());
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(expected, drawn) << c.link->className() << ", " << route.name;
+      c.link->clearIcon();
+    }
+  }
+}
